When a speaker asks for a run of packets that starts before the oldest one in the backlog, the numbers that are already gone still count against the per-request packet limit and the resend budget. Packets that could still help are then left out, and later requests find less budget. The control handler should spend both on the part of the request from the oldest kept packet on. A request that lies wholly before the backlog should cost nothing. A long request must keep drawing on the long budget, however little of it remains.

The control handler computes `wanted` as the smaller of `req.count` and `kResendMaxPackets`, and it charges that number before it looks at the backlog. The present comment says so openly: the budget is charged for what is asked for, before it is known whether the backlog still holds it. When the count is cut, the packets from `req.first` on are served and the tail is left out. For a request that begins too early this is the wrong way round, because the start is the part that is lost and the tail is the part that still exists.

Take a backlog whose newest number is 1,499 with a span of 1,000, so its oldest number is 500. A request for 200 packets from 380 is cut to 128, the value of `kResendMaxPackets`, and so covers 380 to 507. With enough budget, 128 packets are charged, but only the 8 from 500 to 507 can be found, and 508 to 579 are not even tried. A request for 100 packets from 400 ends at 499, so it is charged for 100 packets and cannot deliver one.

I want the handler to move the request forward to the oldest held number before it applies the limit and the budget. In the first example 120 numbers are passed over, and the request becomes 80 packets from 500. That is below the limit, so 80 are charged and 80 can be sent. In the second example all 100 numbers are passed over and the handler returns without touching a budget. When `req.first` is inside the span, nothing is passed over and the request goes on with the same first number and count.

The alternative is to charge first and refund what turns out to be missing. That would return the budget, but the 128-packet limit would still be spent on numbers that are gone, so the useful tail would stay out of reach. It would also need the resend loop to report how many packets it found. Working out the lead beforehand takes one short look at `newest` and `span` and solves both halves.

The arithmetic has to be modulo 65,536, because the sequence number wraps. With newest 3 and a span of 10 the oldest number is 65,530, so a request from 65,528 must pass over exactly 2 numbers, and a 16-bit subtraction gives that. A request that starts just past the newest packet produces a very large distance, which is capped at the request's count, so an ordinary request of that kind is treated as holding nothing. An empty backlog has no oldest number at all, so a span of 0 needs its own answer: the whole count.

Shortening the request raises a question about the two budgets. `take_resend_budget` picks one by the count it receives, and its comment promises that long requests cannot use up what short ones need. If I passed it the shortened count, a long request with three packets left would draw on the short budget. The choice therefore has to follow the size originally asked for, while the amount follows what is left. `take_resend_budget` keeps its signature and its results by passing its count for both.

The backlog mutex is held only while the lead is worked out, not during the budget step or the sends. The pump may push out another packet or two in between, so the resend loop must still cope with a number that has just gone; it probably does, since each packet is looked up separately. At debug level, the handler now writes the "not found" line for the first number passed over. The "cut to" line now compares the allowance with the shortened count.

A test should pin down the request from 380 above through the sink, expecting 500 to 579 in order. It should also send requests that lie wholly before the backlog and check that a following long request still gets its full allowance. A case across the wrap belongs there too, as does a long request with a few held packets that leaves the short budget untouched.

@@ -135,6 +135,21 @@
   if (static_cast<uint16_t>(b.newest - seq) >= b.span || slot.size == 0 || slot.seq != seq) return 0;
   std::memcpy(out, slot.bytes, slot.size);
   return slot.size;
+}
+
+// How many numbers at the start of a request come before the oldest one the backlog may hold; the
+// whole count when none of the request is left.
+uint16_t expired_lead(rtp_server *server, const ResendRequest &req) noexcept {
+  MutexLock lock(server->backlog_mutex);
+  const RtpBacklog &b = *server->backlog;
+  // Nothing sent yet: there is no oldest number to measure from.
+  if (b.span == 0) return req.count;
+  if (static_cast<uint16_t>(b.newest - req.first) < b.span) return 0;
+  // The distance up to the oldest number, modulo 65,536: with newest 3 and a span of 10 the oldest
+  // is 65,530, so a request from 65,528 loses 2. A start just past newest gives a distance close to
+  // 65,536, which the count then caps.
+  const auto gap = static_cast<uint16_t>(b.newest - b.span + 1 - req.first);
+  return std::min(gap, req.count);
 }
 
 uint64_t monotonic_ms() noexcept {
@@ -327,6 +342,15 @@
   return allowed;
 }
 
+// Takes `count` packets from the budget that a request for `asked` packets draws on. The two differ
+// when the start of a request has expired: a long request stays on the long budget even if only a
+// few of its packets are left.
+uint16_t take_for_request(rtp_server *server, uint16_t asked, uint16_t count, uint64_t now) noexcept {
+  if (asked <= kResendShortRequest)
+    return take_from(server->resend_short, kResendShortBurstPackets, count, now);
+  return take_from(server->resend_long, kResendLongBurstPackets, count, now);
+}
+
 int control_listener(zel_udp *, void *data, const uint8_t *bytes, int length, const char *ip, int port) {
   // Must come before the cast below, which would turn a negative length into a huge size.
   if (length <= 0) return 0;
@@ -340,9 +364,7 @@
 // Short and long requests draw on separate budgets, so long ones cannot use up what short ones
 // need. No lock is taken, so calls for one sender must not overlap.
 uint16_t take_resend_budget(rtp_server *server, uint16_t count, uint64_t now_usec) noexcept {
-  if (count <= kResendShortRequest)
-    return take_from(server->resend_short, kResendShortBurstPackets, count, now_usec);
-  return take_from(server->resend_long, kResendLongBurstPackets, count, now_usec);
+  return take_for_request(server, count, count, now_usec);
 }
 
 // Checks a request, limits it and resends the packets through `sink`, or through the sender's own
@@ -362,11 +384,18 @@
     ZEL_LOGD("resend request from %s:%d ignored\n", ip, static_cast<int>(port));
     return;
   }
+  // Numbers that have already left the backlog are passed over first, so that neither the packet
+  // limit nor the budget is spent on them.
+  const uint16_t asked = req.count;
+  const uint16_t lead = expired_lead(server, req);
+  if (lead > 0) ZEL_LOGD("not found %d\n", static_cast<int>(req.first));
+  req.first = static_cast<uint16_t>(req.first + lead);
+  req.count = static_cast<uint16_t>(req.count - lead);
+  if (req.count == 0) return;
   const uint16_t wanted = std::min(req.count, kResendMaxPackets);
-  // The budget is charged for what is asked for, before it is known whether the backlog still
-  // holds it. When the count is cut, the packets from req.first on are served and the tail is left
-  // out.
-  const uint16_t allowed = take_resend_budget(server, wanted, monotonic_usec());
+  // The budget is charged for the rest before the packets are looked up one by one. When the count
+  // is cut, the packets from the moved req.first on are served and the tail is left out.
+  const uint16_t allowed = take_for_request(server, asked, wanted, monotonic_usec());
   if (allowed < req.count)
     ZEL_LOGD("resend request for %d packets cut to %d\n", static_cast<int>(req.count),
              static_cast<int>(allowed));
